Rigid keeps its rotation as a quaternion that callers can fill in by hand, but the conversions only work when its length is exactly 1. Give it w = 1, z = 1, a perfectly good quarter turn about z, and toPose, inverse and composition return stretched rotations or misplaced translations without any sign of trouble. The logarithm also goes wrong for very short quaternions. Please let these operations accept a rotation quaternion of another nonzero length and treat it as the turn it describes. Results for quaternions that are already unit must stay exactly as they are.

The comment at the top says that the rotations must be unit quaternions, and the code relies on this without checking it. Rigid::rotation is a public member of a plain struct, so any caller can assign it from four numbers that were typed in or rounded. A quaternion and any nonzero multiple of it describe the same turn, which means that the length carries no information the caller could have meant. Today that length still leaks into the results.

The clearest case is toPose, which calls rotation.toRotationMatrix(). Eigen's formula assumes unit length. For w = 1, z = 1 it computes 1 - 2z² = -1 and 2wz = 2, so the first column of the rotation block becomes (-1, 2, 0). The turn meant is a quarter turn about z, whose first column is (0, 1, 0). Once the quaternion is brought to about (0.707, 0, 0, 0.707) in w, x, y, z order, the same call gives that column up to rounding.

operator* is only half protected. The rotation of the product is normalised, so it comes out right for ordinary lengths. The translation, however, uses rotation * other.translation with the raw quaternion. With the same w = 1, z = 1, a translation of (1, 0, 0) and a pure shift of (1, 0, 0) as other, the rotated shift is (-1, 2, 0) and the sum is (0, 2, 0). The comment above the operator promises (1, 1, 0) for exactly this motion, and that is what the normalised quaternion gives.

inverse has the same problem, and its own comment explains why: the conjugate is the inverse only for a unit quaternion. With w = 1, z = 1 and translation (1, 0, 0) it returns the translation (1, 2, 0), where the true inverse has (0, 1, 0). It also hands the wrong length on to whoever uses the result next.

logRotation is a milder case. The ratio n / w does not depend on the length, so moderate lengths already work. The two thresholds do depend on it. With w = z = 1e-11, squaredN is 1e-22 and falls below kSmallSquared, so the series is used far from a zero rotation. It yields an angle of about 1.333 instead of 1.571. The comment in that branch, that w is +-1 there, is simply false for such an input. Normalising first makes both thresholds mean what they were written for.

I want one place that turns a stored quaternion into its unit form, and I want every function that reads a rotation with a length-dependent formula to go through it. A file-local helper, unitOf, does that. It lives in an anonymous namespace because nothing outside needs it, and the declarations in the header stay as they are.

The obvious alternative is to call normalized() at each of these points without any condition. That is shorter, but dividing an already normalised quaternion by a norm that rounds to something next to 1 can change its last bits. The control law and the pose distance both start from Rigid::fromPose and go through inverse, operator* and log, so they would get slightly different numbers for no benefit. unitOf therefore returns its argument untouched when the squared norm is within 1e-14 of 1. One normalisation in double leaves an error of a few 1e-16, so such quaternions fall well inside that band.

Another option is to reject a quaternion of the wrong length with an assertion. I decide against it because the input is not ambiguous: the turn is fully determined, and refusing it would push the same division onto each caller. Asking callers to normalise is the present contract, and its weakness is that a violation goes unnoticed.

For the division itself I use stableNormalized on the coefficients rather than normalized. With components around 1e200 the squared norm overflows to infinity, and with components around 1e-200 it underflows to zero. stableNormalized scales by the largest component first, so both cases give the correct unit quaternion. The tolerance test needs no special handling, because infinity and zero are both far from 1. In operator* I pass other.rotation through unitOf as well, since the product of two extreme quaternions could overflow or underflow before normalized() sees it.

Four zeros describe no turn at all, so there is nothing sensible to normalise to. stableNormalized returns a zero vector unchanged, which means that this input keeps the behaviour it has now. Negative multiples need no extra care: dividing by a positive length leaves -q as -q, and it stands for the same turn in the matrix, in the product and in the conjugate.

The comments have to follow. The one at the top can no longer say that rotations must be unit quaternions; it should say that the formulas need unit length and that the operations establish it themselves. The remark above inverse about the conjugate is still true, but it should explain why the rotation is brought to unit length before it is conjugated. In inverse the order of the two assignments also still matters, because the translation is turned by the rotation already inverted.

A test should take a Rigid with a nontrivial axis and translation, scale its quaternion by factors such as 2, -3, 1e-11 and 1e200, and compare toPose, inverse, log and the product on either side with the unscaled results, to about 1e-14. The half turn should be left out of the negative factors for log, because there the sign of the vector is a convention. A second test should pin down exact equality: for a Rigid from fromPose, toPose must equal the matrix built directly from its quaternion, bit for bit. The worked values above for w = 1, z = 1 make good literal cases, since they fail clearly under the present formulas.

@@ -2,14 +2,36 @@
  * Converts rigid motions between matrix, quaternion-plus-translation and twist form, and composes
  * and inverts them. Rigid::exp and Rigid::log mirror each other: each gets the rotation and its
  * angle from expRotation or logRotation, then passes the translation through the left Jacobian or
- * its inverse, built from skew. Nothing is kept between calls. The rotations must be unit
- * quaternions, so the steps that could lose unit length normalise again.
+ * its inverse, built from skew. Nothing is kept between calls. The formulas hold for unit
+ * quaternions only, but callers can set Rigid::rotation to a quaternion of another length. It stands
+ * for the same turn, so the operations that read a rotation bring it to unit length with unitOf
+ * first, and the steps that could lose unit length normalise again.
  */
 #include "follow_position/se3.h"
 
 #include <cmath>
 
 namespace qorvex::internal::se3 {
+
+namespace {
+
+// How far the squared norm of a quaternion may lie from 1 and still count as rounding. One
+// normalisation in double leaves an error of a few 1e-16, well inside this.
+constexpr double kUnitTolerance = 1e-14;
+
+// The unit quaternion for the turn that q describes; q and any nonzero multiple of it describe the
+// same one. With w = 1 and z = 1 the result is w = z = 0.707, a quarter turn about z.
+Eigen::Quaterniond unitOf(const Eigen::Quaterniond& q) {
+    // Already unit up to rounding: returned bit for bit, since dividing once more could change the
+    // last digits.
+    if (std::abs(q.squaredNorm() - 1.0) <= kUnitTolerance) return q;
+    // The squared norm overflows at components near 1e200 and vanishes near 1e-200, so the
+    // division scales by the largest component first. Four zeros describe no turn and come back
+    // unchanged.
+    return Eigen::Quaterniond(q.coeffs().stableNormalized());
+}
+
+}  // namespace
 
 Eigen::Matrix3d skew(const Eigen::Vector3d& v) {
     Eigen::Matrix3d m;
@@ -49,9 +71,12 @@
 // angle is 2 atan(-1.732) = -120 degrees about the flipped axis, the same turn as +120 degrees
 // from w = 0.5.
 Eigen::Vector3d logRotation(const Eigen::Quaterniond& q, double* angle) {
-    const Eigen::Vector3d vec = q.vec();
+    // n / w does not depend on the length of q, but the two thresholds below do: they are meant
+    // for a unit quaternion.
+    const Eigen::Quaterniond unit = unitOf(q);
+    const Eigen::Vector3d vec = unit.vec();
     const double squaredN = vec.squaredNorm();
-    const double w = q.w();
+    const double w = unit.w();
     double twoAtanNbyWbyN = 0.0;  // 2 atan(n / w) / n
     if (squaredN < kSmallSquared) {
         // w is +-1 here: a unit quaternion with a vanishing vector part.
@@ -80,7 +105,8 @@
 
 Pose Rigid::toPose() const {
     Pose pose = Pose::Identity();
-    pose.linear() = rotation.toRotationMatrix();
+    // toRotationMatrix assumes unit length; any other would stretch the axes.
+    pose.linear() = unitOf(rotation).toRotationMatrix();
     pose.translation() = translation;
     return pose;
 }
@@ -88,17 +114,23 @@
 // Applies `other` first, then this motion. A quarter turn about z with translation (1, 0, 0),
 // times a pure shift (1, 0, 0), gives translation (1, 1, 0).
 Rigid Rigid::operator*(const Rigid& other) const {
+    // Turning a vector needs unit length. The other factor is brought to it as well, so that the
+    // product of two very long or very short quaternions stays in range.
+    const Eigen::Quaterniond turn = unitOf(rotation);
+    const Eigen::Quaterniond otherTurn = unitOf(other.rotation);
     Rigid r;
-    r.rotation = (rotation * other.rotation).normalized();
-    r.translation = translation + rotation * other.translation;
+    r.rotation = (turn * otherTurn).normalized();
+    r.translation = translation + turn * other.translation;
     return r;
 }
 
-// The conjugate is the inverse only for a unit quaternion. The translation is turned by the
-// rotation already inverted, so that one is set first.
+// The conjugate is the inverse only for a unit quaternion, so the rotation is brought to unit length
+// before it is conjugated. The translation is turned by the rotation already inverted, so that one
+// is set first. A quarter turn about z with translation (1, 0, 0) has an inverse with translation
+// (0, 1, 0), whatever the length of its quaternion.
 Rigid Rigid::inverse() const {
     Rigid r;
-    r.rotation = rotation.conjugate();
+    r.rotation = unitOf(rotation).conjugate();
     r.translation = -(r.rotation * translation);
     return r;
 }
